When the search benchmark finds that findcmd's hits differ from grep's, it prints only how many (file, line) pairs each lists, and for rg only that they differ. Two equal counts can stand beside the word MISMATCH, and nobody can tell which hits to look at. In both cases, please show which hits one program lists and the other does not, for both directions, with the total for each. Show the first five per direction by default, and accept a larger or smaller number as the single optional argument. Reject any other arguments with a usage message and exit status 2.

The benchmark turns each program's output into a `Pairs` set and compares the sets. If `mine != grep`, it increments `mismatches` and prints `mine.size()` and `grep.size()`. If rg's set differs from grep's, it prints one fixed sentence without any numbers. In both branches the program holds everything needed to name the offending hits, but it throws that away. The person who runs it then has to repeat both searches by hand and compare the outputs, whose formats differ: findcmd writes a " File " heading with "  Line " entries under it, while grep writes `path:line:text`.

The counts can also mislead. Suppose findcmd yields (`a.src`, 3) and (`b.src`, 7), while grep yields (`a.src`, 3) and (`b.src`, 8). The present code prints "MISMATCH: findcmd lists 2 (file, line) pairs, grep 2", which looks like a contradiction. With the new code that line stays and is followed by "only findcmd lists 1:" with `b.src:7`, then "only grep lists 1:" with `b.src:8`. A line number that is off by one is then obvious at a glance.

I want the difference in both directions, because a hit that findcmd misses and a hit that it invents are different faults. A small helper, `printOnlyIn`, handles one direction: it collects the pairs that one set holds and the other lacks, prints the total, and then prints the pairs as `path:line`. `printDifferences` calls it twice, with grep as the reference each time, and both the findcmd and the rg branch use it. If one direction is empty, the helper prints nothing for it, so a pure omission by findcmd shows only the grep side. When the sets are unequal, at least one direction has something to print.

`std::set_difference` would also do this, since the sets are ordered, but it would need further includes for the algorithm and an inserting iterator. A loop with `count` is short, and it runs only after a comparison has failed, outside the timed calls, so its cost does not touch the figures. I keep pointers to the set's elements instead of copying the paths. They stay valid because neither set changes while the helper runs. The order is that of the set, by path as a string and then by line number, so the same outputs always give the same listing.

The tree is large, and a systematic fault could produce a very long list, so the output needs a limit. Five per direction is enough to recognise a pattern, and the total in the heading plus an "and N more" line makes clear that the list is cut. With 12 pairs only in grep's set, the heading says 12, five pairs follow, and the last line says "and 7 more". With exactly five there is no such line, because the test is `only.size() > limit`.

Sometimes the whole list is wanted, for instance to see whether all the missed hits lie in one directory. For that I let `main` take one optional positive number. The argument `20` raises the limit to 20 in both branches. `0`, `-3`, `5x` or a second argument leads to the usage message on standard error and status 2. I exclude zero because a heading followed only by "and N more" would say nothing useful. Status 2 keeps bad usage apart from the status 1 that a mismatch returns.

`main` ignores its arguments today, so a run that passes stray words will now stop. That is a visible change, but silently ignoring a mistyped limit would be worse. The check comes before the tree is built, so a typing error costs no waiting. A run without arguments prints what it prints today as long as the sets agree, and a difference between rg and grep still does not increment `mismatches`.

A test of this should feed the helper two small sets: one pair of equal size that differs in a line number, one where only one side has extra pairs, and ones with exactly `limit` and `limit + 1` differences. It should also pin down that `0` and `5x` are refused and that `1` is accepted. The comment at the top of the file should describe the argument, since the usage message appears only when the arguments are refused.

@@ -3,6 +3,8 @@
 // its threads (rg -n, rg -ni), for the same string, best of three. Every program writes to a
 // pipe that this program reads (grep stops at a file's first match when its output is
 // /dev/null). The (file, line) pairs that findcmd lists are checked against grep's, and rg's too.
+// Where they differ, the first pairs that only one of the two programs lists are printed: five
+// for each program, or as many as the optional argument says.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +53,39 @@
 bool have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Prints how many of the pairs the other set lacks, and the first `limit` of them as path:line.
+void printOnlyIn(const char* who, const Pairs& pairs, const Pairs& other, std::size_t limit) {
+  std::vector<const Pairs::value_type*> only;
+  for (const auto& p : pairs) {
+    if (other.count(p) == 0) only.push_back(&p);
+  }
+  if (only.empty()) return;
+  std::printf("    only %s lists %zu:\n", who, only.size());
+  for (std::size_t i = 0; i < only.size() && i < limit; ++i) {
+    std::printf("      %s:%ld\n", only[i]->first.c_str(), only[i]->second);
+  }
+  if (only.size() > limit) std::printf("      and %zu more\n", only.size() - limit);
+}
+
+// Both directions of the difference between a program's pairs and grep's.
+void printDifferences(const char* who, const Pairs& pairs, const Pairs& grep, std::size_t limit) {
+  printOnlyIn(who, pairs, grep, limit);
+  printOnlyIn("grep", grep, pairs, limit);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t shown = 5;  // differing pairs printed for each program
+  if (argc > 1) {
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 1) {
+      std::fprintf(stderr, "usage: %s [differing pairs to print for each program, 1 or more]\n", argv[0]);
+      return 2;
+    }
+    shown = static_cast<std::size_t>(n);
+  }
   std::string root = bench::searchTreeRoot();
   bench::buildSearchTree(root);
   const std::string needle = "CustNo";
@@ -82,8 +114,10 @@
     if (rg) {
       double r = best(c.rg, rgOut);
       std::printf("%-9s %10.3f %10.3f %8.2f %10.3f %8.2f\n", c.what, ours, theirs, ours / theirs, r, ours / r);
-      if (colonPairs(rgOut) != grep) {
+      Pairs rgPairs = colonPairs(rgOut);
+      if (rgPairs != grep) {
         std::printf("  rg's (file, line) pairs differ from grep's\n");
+        printDifferences("rg", rgPairs, grep, shown);
       }
     } else {
       std::printf("%-9s %10.3f %10.3f %8.2f %10s %8s\n", c.what, ours, theirs, ours / theirs, "-", "-");
@@ -91,6 +125,7 @@
     if (mine != grep) {
       ++mismatches;
       std::printf("  MISMATCH: findcmd lists %zu (file, line) pairs, grep %zu\n", mine.size(), grep.size());
+      printDifferences("findcmd", mine, grep, shown);
     } else {
       std::printf("  %zu hit lines, the same (file, line) pairs as grep\n", grep.size());
     }
